When a check in the camera tests fails, the output rarely says what went wrong. A mismatched pan, shake offset or reported offset is printed as raw bytes. A point that misses its tolerance is reported from inside the shared helper, so the failing call is unknown. A wrong number of zoom or pan reports shows only a count or a bare false. Failures should show both points as readable coordinates, point at the check that failed, and list the reports the host received. What the tests accept must stay the same.

These tests compare two kinds of things: points, such as the pan or a converted position, and the lists of reports that the host callbacks collect. Both kinds are checked correctly today. The weakness is in what a failing check prints, because a failure in a camera formula can only be diagnosed from the numbers involved, and these checks mostly hide them.

The exact point comparisons use EXPECT_EQ on Vector2. That type has an equality operator, but its header declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's memory. If the centred pan in the Init test were wrong, the expected (512, 384) would appear as an 8-byte object with the bytes 00-00 00-44 00-00 C0-43. Nobody reads that as a position without decoding two floats by hand.

The tolerant comparison has a different problem. ExpectNear is an ordinary function with two EXPECT_NEAR lines in it, so the file and line in a failure are those of the helper, and the expressions are always actual.x and expected.x, or the same for y. The conversion test calls it twice in a row, once for each direction, and the failure does not say which of the two calls was wrong. It also prints only the axis that failed, although the other axis often shows whether the scale or the offset is at fault.

The report counts are the third case. ASSERT_EQ on sPans.size() prints two numbers, and then the test returns, so the element checks below it do not run and nothing says what was recorded. EXPECT_TRUE on sZooms.empty() is poorer still, because it prints that the value was false. For the zero-zoom test, the useful fact would be the zoom value that was wrongly sent.

For the points I use GoogleTest's predicate-format assertions. EXPECT_PRED_FORMAT2 expands at the call site, so the reported line is that of the check, and it hands the predicate the source text of both arguments along with their values. I write two such predicates in the fixture: SamePoint for exact equality and NearPoint for the tolerant comparison. Both use PointMismatch for the failure text, so the two kinds of failure read alike.

The shorter route would be a PrintTo for Vector2, which would leave every EXPECT_EQ as it is. It would have to live in namespace KS, because GoogleTest finds it by argument-dependent lookup, and a stream operator in this file's unnamed namespace would not be found that way. If other test files in the same program compare Vector2 values, which is probable, GoogleTest's printer template would then be instantiated with two different meanings, and that breaks the one-definition rule. Such a printer belongs in a shared header, and this change stays within one file.

Another option is to compare x and y separately with EXPECT_FLOAT_EQ. That would print readable numbers, but it would allow a few units of rounding where the present check demands exact equality, and it would double the number of lines. SamePoint calls the same operator== that EXPECT_EQ uses, so the exact comparisons stay exact, and 0 and -0 still count as equal.

NearPoint keeps the limit of 0.001f on each axis and does its arithmetic in double, as EXPECT_NEAR does. I write it as a range test with both bounds inclusive. A NaN coordinate fails both comparisons, so it is still a failure. The message states the tolerance, so a reader who sees two nearly equal points understands why the check still rejected them.

Take the first pan report, which must be (-20, 10), and suppose the sign were lost, so that (20, -10) arrived. Today the output shows the bytes 00-00 A0-41 00-00 20-C1 against 00-00 A0-C1 00-00 20-41. With SamePoint it reads: sPans[0].offset is (20, -10), expected (Vector2{-20, 10}), which is (-20, 10). The flipped sign is then obvious at a glance.

Now take a conversion back to stage space that should give (100, 50) but gives (0, 50). At present the output says that actual.x and expected.x differ by 100 and says nothing about y, at a line shared by both directions. With NearPoint it names root.Camera().WindowSpaceToStageSpace(c.window), gives (0, 50) as its value, and gives (100, 50) as the value of c.stage. The correct y suggests that the scaling is right and the pan offset is missing.

For the counts I keep the existing assertions and stream a description after them. Recorded has one overload for zoom reports and one for pan reports, and each lists the pool with the zoom or the offset, one report per line. An empty list says none, because a missing report is as likely a failure as a surplus one. The streamed expression is evaluated only when the assertion fails, so a passing run does not build these texts.

The pool matters in that list. In the test with two roots, a count of 2 where 1 is expected could mean that one root reported twice or that both roots reported, and these are different faults. With the pools printed next to the values, the two situations look different. The same holds for IncrementZoom, where an extra entry would show the intermediate zoom or pan that leaked out to the host.

The call sites need some care. A braced Vector2 in a macro argument must stay in parentheses, otherwise the preprocessor splits it at the comma. The braces inside the calls with {37, -5} are already protected by the call's own parentheses. The predicates are static members of the fixture, so the test bodies can name them without qualification. ASSERT_EQ stays ASSERT_EQ wherever an element is read afterwards, since the tests must still stop before they index an empty vector.

No new test case is needed, because the accepted values do not move. Every point and every count that is checked now is still checked with the same expectation, so the tests pass or fail as before for the values they meet. What remains worth checking by hand is the text itself: temporarily changing one expected point and one expected count should give readable coordinates, the line of the check and the list of reports.

@@ -50,11 +50,51 @@
         KS::HostCallbacks::Set(&KS::HostCallbacks::panCenterChanged, nullptr);
     }
 
+    // SamePoint and NearPoint are for EXPECT_PRED_FORMAT2, which reports the line of the check and
+    // passes on the text of its arguments. EXPECT_EQ would print a Vector2 as raw bytes.
+    static testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const Vector2& actual,
+                                              const Vector2& expected)
+    {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return PointMismatch(actualText, expectedText, actual, expected);
+    }
     // Compares with a small tolerance, because factors such as 1.1 have no exact float value.
-    static void ExpectNear(const Vector2& actual, const Vector2& expected)
-    {
-        EXPECT_NEAR(actual.x, expected.x, 0.001f);
-        EXPECT_NEAR(actual.y, expected.y, 0.001f);
+    static testing::AssertionResult NearPoint(const char* actualText, const char* expectedText, const Vector2& actual,
+                                              const Vector2& expected)
+    {
+        auto isNear = [](double a, double b) { return a - b >= -0.001f && a - b <= 0.001f; };
+        if (isNear(actual.x, expected.x) && isNear(actual.y, expected.y)) {
+            return testing::AssertionSuccess();
+        }
+        return PointMismatch(actualText, expectedText, actual, expected) << ", with a tolerance of 0.001";
+    }
+    static testing::AssertionResult PointMismatch(const char* actualText, const char* expectedText,
+                                                  const Vector2& actual, const Vector2& expected)
+    {
+        return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+                                           << expectedText << ", which is (" << expected.x << ", " << expected.y << ")";
+    }
+
+    // What the host heard, one report per line, to stream into a check on the number of reports.
+    static testing::Message Recorded(const std::vector<ZoomReport>& reports)
+    {
+        testing::Message text;
+        text << "zoom reports:" << (reports.empty() ? " none" : "");
+        for (const ZoomReport& report : reports) {
+            text << "\n  pool " << report.pool << ", zoom " << report.zoom;
+        }
+        return text;
+    }
+    static testing::Message Recorded(const std::vector<PanReport>& reports)
+    {
+        testing::Message text;
+        text << "pan reports:" << (reports.empty() ? " none" : "");
+        for (const PanReport& report : reports) {
+            text << "\n  pool " << report.pool << ", offset (" << report.offset.x << ", " << report.offset.y << ")";
+        }
+        return text;
     }
 };
 
@@ -65,18 +105,18 @@
     Device::ViewportSettings settings{KS::Project::kOriginBottomLeft, KS::Project::kDontResize, 1024, 768};
     TestRoot root(KS::AppRoot::kModeEditor, &settings);
     EXPECT_EQ(root.Camera().GetZoom(), 1.0f);
-    EXPECT_EQ(root.Camera().GetPan(), (Vector2{512, 384}));
-    EXPECT_EQ(root.Camera().GetZoomCenter(), root.Camera().GetPan());
-    EXPECT_EQ(root.Camera().GetShakeOffset(), Vector2::ZERO);
-    ASSERT_EQ(sZooms.size(), 1u);
+    EXPECT_PRED_FORMAT2(SamePoint, root.Camera().GetPan(), (Vector2{512, 384}));
+    EXPECT_PRED_FORMAT2(SamePoint, root.Camera().GetZoomCenter(), root.Camera().GetPan());
+    EXPECT_PRED_FORMAT2(SamePoint, root.Camera().GetShakeOffset(), Vector2::ZERO);
+    ASSERT_EQ(sZooms.size(), 1u) << Recorded(sZooms);
     EXPECT_EQ(sZooms[0].pool, root.Pool());
     EXPECT_EQ(sZooms[0].zoom, 1.0f);
-    ASSERT_EQ(sPans.size(), 1u);
+    ASSERT_EQ(sPans.size(), 1u) << Recorded(sPans);
     EXPECT_EQ(sPans[0].pool, root.Pool());
-    EXPECT_EQ(sPans[0].offset, Vector2::ZERO);
+    EXPECT_PRED_FORMAT2(SamePoint, sPans[0].offset, Vector2::ZERO);
     // At zoom 1 with the pan on the viewport centre, both conversions are the identity.
-    EXPECT_EQ(root.Camera().StageSpaceToWindowSpace({37, -5}), (Vector2{37, -5}));
-    EXPECT_EQ(root.Camera().WindowSpaceToStageSpace({37, -5}), (Vector2{37, -5}));
+    EXPECT_PRED_FORMAT2(SamePoint, root.Camera().StageSpaceToWindowSpace({37, -5}), (Vector2{37, -5}));
+    EXPECT_PRED_FORMAT2(SamePoint, root.Camera().WindowSpaceToStageSpace({37, -5}), (Vector2{37, -5}));
 }
 
 // Two roots live side by side. Changing the zoom of one and the pan of the other shows that a
@@ -90,10 +130,10 @@
     sPans.clear();
     second.Camera().SetZoom(3);
     first.Camera().SetPan({1, 2});
-    ASSERT_EQ(sZooms.size(), 1u);
+    ASSERT_EQ(sZooms.size(), 1u) << Recorded(sZooms);
     EXPECT_EQ(sZooms[0].pool, second.Pool());
     EXPECT_EQ(sZooms[0].zoom, 3.0f);
-    ASSERT_EQ(sPans.size(), 1u);
+    ASSERT_EQ(sPans.size(), 1u) << Recorded(sPans);
     EXPECT_EQ(sPans[0].pool, first.Pool());
     EXPECT_NE(first.Pool(), second.Pool());
 }
@@ -126,8 +166,8 @@
         TestRoot root(KS::AppRoot::kModeEditor, &settings);
         root.Camera().SetZoom(c.zoom);
         root.Camera().SetPan(c.pan);
-        ExpectNear(root.Camera().StageSpaceToWindowSpace(c.stage), c.window);
-        ExpectNear(root.Camera().WindowSpaceToStageSpace(c.window), c.stage);
+        EXPECT_PRED_FORMAT2(NearPoint, root.Camera().StageSpaceToWindowSpace(c.stage), c.window);
+        EXPECT_PRED_FORMAT2(NearPoint, root.Camera().WindowSpaceToStageSpace(c.window), c.stage);
     }
 }
 
@@ -142,11 +182,11 @@
     root.Camera().SetPan({532, 374});
     root.Camera().SetShakeOffset({3, 4});
     root.Camera().ResetPan();
-    ASSERT_EQ(sPans.size(), 3u);
-    EXPECT_EQ(sPans[0].offset, (Vector2{-20, 10}));
-    EXPECT_EQ(sPans[1].offset, (Vector2{-17, 14}));
-    EXPECT_EQ(sPans[2].offset, (Vector2{3, 4}));
-    EXPECT_EQ(root.Camera().GetPan(), (Vector2{512, 384}));
+    ASSERT_EQ(sPans.size(), 3u) << Recorded(sPans);
+    EXPECT_PRED_FORMAT2(SamePoint, sPans[0].offset, (Vector2{-20, 10}));
+    EXPECT_PRED_FORMAT2(SamePoint, sPans[1].offset, (Vector2{-17, 14}));
+    EXPECT_PRED_FORMAT2(SamePoint, sPans[2].offset, (Vector2{3, 4}));
+    EXPECT_PRED_FORMAT2(SamePoint, root.Camera().GetPan(), (Vector2{512, 384}));
 }
 
 // Under kMatchWindow the centre comes from the current window, 300 x 200, so the pan returns to
@@ -157,7 +197,7 @@
     TestRoot root(KS::AppRoot::kModePlayer, &settings);
     root.Device().SetWindowSize({300, 200});
     root.Camera().ResetPan();
-    EXPECT_EQ(root.Camera().GetPan(), (Vector2{150, 100}));
+    EXPECT_PRED_FORMAT2(SamePoint, root.Camera().GetPan(), (Vector2{150, 100}));
 }
 
 // A stored zoom of zero would flatten the stage to one point, and turning window space back into
@@ -172,17 +212,17 @@
 
     root.Camera().SetZoom(0);
     EXPECT_EQ(root.Camera().GetZoom(), 2.0f);
-    EXPECT_TRUE(sZooms.empty());
-    EXPECT_TRUE(sPans.empty());
+    EXPECT_TRUE(sZooms.empty()) << Recorded(sZooms);
+    EXPECT_TRUE(sPans.empty()) << Recorded(sPans);
 
     root.Camera().IncrementZoom(0, {10, 10});
     EXPECT_EQ(root.Camera().GetZoom(), 2.0f);
-    EXPECT_TRUE(sZooms.empty());
-    EXPECT_EQ(sPans.size(), 1u);  // the pan is still reported
+    EXPECT_TRUE(sZooms.empty()) << Recorded(sZooms);
+    EXPECT_EQ(sPans.size(), 1u) << Recorded(sPans);  // the pan is still reported
 
     root.Camera().ResetZoom();
     EXPECT_EQ(root.Camera().GetZoom(), 1.0f);
-    ASSERT_EQ(sZooms.size(), 1u);
+    ASSERT_EQ(sZooms.size(), 1u) << Recorded(sZooms);
     EXPECT_EQ(sZooms[0].zoom, 1.0f);
 }
 
@@ -207,12 +247,12 @@
         sPans.clear();
         root.Camera().IncrementZoom(c.factor, c.point);
         EXPECT_FLOAT_EQ(root.Camera().GetZoom(), 1.5f * c.factor);
-        ExpectNear(root.Camera().StageSpaceToWindowSpace(c.point), before);
-        ASSERT_EQ(sZooms.size(), 1u);
+        EXPECT_PRED_FORMAT2(NearPoint, root.Camera().StageSpaceToWindowSpace(c.point), before);
+        ASSERT_EQ(sZooms.size(), 1u) << Recorded(sZooms);
         EXPECT_FLOAT_EQ(sZooms[0].zoom, 1.5f * c.factor);
         // The zoom and the pan it corrects are reported once each, without reports of steps in
         // between.
-        ASSERT_EQ(sPans.size(), 1u);
+        ASSERT_EQ(sPans.size(), 1u) << Recorded(sPans);
     }
 }
 
